The capability index colours treat 1.67, 1.33 and 1.00 as inclusive, but an index that should land exactly on one of them can come out of floating-point arithmetic a hair lower, and it then gets the colour of the band below. Such a value should get the colour of the threshold it meets, so that rounding noise does not make a characteristic look worse. Values genuinely below a threshold must keep their present colour.

cpkColor compares the raw double against 1.67, 1.33 and 1.00 with >=, from the top down. The comment promises inclusive bounds, and for a literal such as 1.00 that holds. However, the delegate passes in an index that computeCpk derives from the samples and both limits, so it is the result of subtractions, probably a square root, and a division. Most decimal measurements have no exact binary form, so an index that is 1.00 on paper can arrive a few units in the last place lower, and a plain >= then rejects it.

A small case shows this. With a margin of 0.3 and a standard deviation of 0.1, the index is 0.3 / (3 * 0.1). In doubles, 3 * 0.1 is slightly above 0.3, and the quotient is 0.9999999999999998. Today that value fails the last comparison and gets 0xFFDC2626, the colour for an index below 1.00, although with two decimals it reads as 1.00. Under the new comparison it gets 0xFFD97706. In the same way, 1.3299999999999998 moves from 0xFFD97706 to 0xFF2563EB.

I want to absorb only the arithmetic error, so each bound accepts a value that lies at most about 1e-9 below it. Rounding the index to two decimals first would also cure the example, but it would turn 1.669 into 1.67 and so move the threshold itself, which contradicts the stated bounds. qFuzzyCompare is another candidate, but its relative margin for doubles is about 1e-12. Subtracting nearly equal measurements magnifies the representation error: for sizes in the hundreds with deviations of a hundredth, the relative error can already reach that order. An absolute margin of 1e-9 leaves room for this and is still far finer than any difference in capability that matters.

The comparison belongs in one small helper next to argb and half, because all three bounds need the same treatment and a margin repeated three times could drift apart. The order of the checks and the four colours stay as they are. A NaN still fails every comparison, since NaN >= anything is false, and it still ends at the last colour. Positive infinity still passes the first check. The signature does not change, so the delegate needs no adjustment; the only thing it can notice is the colour of an index sitting just under a bound.

A test should pin down both sides of the margin. The computed 0.3 / (3 * 0.1) should give 0xFFD97706, and values one rounding step below 1.33 and 1.67 should give 0xFF2563EB and 0xFF16A34A. On the other side, 1.669, 1.329 and 0.999 should keep the lower band's colour, which guards against someone widening the margin into real rounding. The exact thresholds and NaN are worth keeping as cases too, because their results must not move.

@@ -25,6 +25,18 @@
     // Clears the alpha byte and sets it to 0x80, leaving the colour channels as they are:
     // 0xFF064E3B becomes 0x80064E3B.
     return QColor::fromRgba((value & 0x00FFFFFFu) | 0x80000000u);
+}
+
+// How far below a threshold a capability index may lie and still count as meeting it. Wide enough
+// for the rounding error of an index computed from decimal measurements, far too narrow to lift
+// a value that is really below, such as 1.669 against 1.67.
+constexpr double kCpkTolerance = 1e-9;
+
+// Inclusive comparison that ignores rounding error: 0.3 / (3 * 0.1) is 0.9999999999999998 in
+// doubles and still reaches 1.00. False for a NaN.
+bool reachesCpk(double cpk, double threshold)
+{
+    return cpk >= threshold - kCpkTolerance;
 }
 
 } // namespace
@@ -138,13 +150,13 @@
 QColor cpkColor(double cpk)
 {
     // Checked from the top down with inclusive bounds: 1.67 gets the first colour, 1.5 the second,
-    // exactly 1.00 the third, and 0.99 the last. A NaN fails every comparison and also gets the
-    // last.
-    if (cpk >= 1.67)
+    // 1.00 the third, and 0.99 the last. An index that only rounding error keeps below a bound
+    // counts as on it. A NaN fails every comparison and also gets the last.
+    if (reachesCpk(cpk, 1.67))
         return argb(0xFF16A34A);
-    if (cpk >= 1.33)
+    if (reachesCpk(cpk, 1.33))
         return argb(0xFF2563EB);
-    if (cpk >= 1.00)
+    if (reachesCpk(cpk, 1.00))
         return argb(0xFFD97706);
     return argb(0xFFDC2626);
 }
